Up to five market watches can be open at once, and each keeps its column layout and grid-lines setting under its own name. The tests for these settings open only MW1, so a view that read another market watch's value would still pass. Please cover two market watches open side by side: each should take its own column layout and its own grid-lines setting. The price font setting, which carries no name, should hold for both, and a price column type changed on one view should stay with that view. The present checks must remain.

The tests for the stored look write values under keys that end in a market watch's name, MWColSettingsUser-MW1 and MWGridSettings-MW1, and then open one view, which is MW1. That shows that the value is read and applied. It does not show that the name in the key matters. If the program built the key with a fixed MW1, or kept the last value read in something shared by all views, each of these checks would still pass, because no second view with a different stored value is open.

Up to five market watches exist per user and market, so two of them side by side is ordinary use. A dealer who widens a column in one does not expect it to widen in the other. I want the tests to open MW1 and MW2 together with stored values that differ, so that reading the wrong key gives a wrong width or a wrong line state instead of a silent pass.

The smallest way is to extend the two tests that already write these keys. A separate test would have to repeat the work of obtaining the layout text and of walking through the grid-lines settings. The cases gain a second view, and every present expectation on MW1 stays as it is.

Both tests need the same pair of views several times, so I put the opening into a fixture helper, OpenPair. It enters MW1 and MW2 in the registry as open and calls OpenWatch twice. I prefer this to relying on which ids are free after earlier views have closed, because the views then probably take the open ids in registry order. The helper checks this with GetMWNumber, expecting 1 and 2. That call is also safe if OpenWatch gives a null pointer, since its declaration says that it answers -1 for none. The tests assert that the pointers are not null before they use them.

The column layout shows the gain most clearly. At present MW1 gets a layout in which 0:64 becomes 0:90, and the test expects a width of 90 for column 0. With the new case MW2 also has a stored layout, with 0:120. MW1 must still give 90 and MW2 must give 120. A view that always read the MW1 key would give 90 twice. It passes the present check and fails the new one.

The second half of that test stores 0:77 both as the default and as MW1's layout, and expects 64 because a user layout equal to the default is not applied. I keep that and give MW2 the 0:120 layout again. MW2's text differs from the default, so its layout applies and the width is 120 while MW1 stays at 64. This pins down that the comparison with the default is made for each market watch by itself. I write MW2's value again before this step so that the case does not depend on what closing a view may store.

For grid lines, each pass of the loop gives MW2 the opposite of what MW1 should show. In the pass with setting 1, MW1 shows its lines and MW2, with 0, does not. In the passes with 0 and with the empty text, MW1 hides its lines and MW2, with 1, shows them. Both directions are therefore covered, and an empty value for MW1 cannot be mistaken for a value taken from its neighbour. The comment above the write speaks of one key and one view, so it has to be reworded for two.

MarketWatchPriceFont is the contrast, because its key has no name in it. While it is 0, a second view opened beside the first must also have type 2 in the Buy Price column. The test then calls SetPriceColumnsType(7) on the first view and finds type 7 in its column 15. I check that the second view's Buy Price is still 2 and that its column 15 is not 7. For column 15 I only rule out 7, since the test does not state which type that column has before the call. When the setting is later emptied, both views of the pair should have type 7 in column 11.

Views have to be closed between the steps, since OpenPair expects no other live view. I close the second view just before the first wherever the test goes on to open more. At the end of the layout test I leave both open, as the present test does with its single view; the fixture probably closes what is left, as it must for that one.

I leave out a renamed market watch. Whether its stored values follow the new name is a separate question, which these lines do not settle, and a check on it would rest on a guess. The new expectations use only keys, widths and settings of the kinds that the tests already use, so they should hold with the program as it stands.

@@ -32,6 +32,16 @@
         // A failed ASSERT returns from this helper only; the calling test records the failure and
         // carries on.
         ASSERT_TRUE(CAppSettings().WriteUserValue(name, text, kMarketCD));
+    }
+    // Opens MW1 and MW2 side by side. Views take the open ids in registry order, so no other view
+    // may be live when this is called.
+    std::pair<CMarketWatch*, CMarketWatch*> OpenPair() {
+        Registry({{1, 0, "MW1"}, {2, 0, "MW2"}});
+        CMarketWatch* first = OpenWatch();
+        CMarketWatch* second = OpenWatch();
+        EXPECT_EQ(CMarketWatch::GetMWNumber(first), 1);
+        EXPECT_EQ(CMarketWatch::GetMWNumber(second), 2);
+        return {first, second};
     }
 };
 
@@ -178,8 +188,16 @@
     // are marked.
     EXPECT_EQ(grid.GetBkColorEntry(0), win::RGB(0, 0, 255));
     EXPECT_EQ(grid.GetBkColorEntry(1), win::RGB(255, 0, 0));
+    // The font setting carries no name and holds for a second market watch too, while a type set
+    // on one view stays with that view.
+    CMarketWatch* neighbour = OpenWatch();
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->GetGrid()->GetColumnType(MW::Col::BuyPrice), 2);
     view->SetPriceColumnsType(7);
     EXPECT_EQ(grid.GetColumnType(15), 7);
+    EXPECT_EQ(neighbour->GetGrid()->GetColumnType(MW::Col::BuyPrice), 2);
+    EXPECT_NE(neighbour->GetGrid()->GetColumnType(15), 7);
+    CloseWatch(neighbour);
     CloseWatch(view);
 
     // A user layout other than the default applies; one equal to it does not.
@@ -188,17 +206,30 @@
     // The layout text holds column and width pairs, so this widens column 0 from 64 to 90.
     user.replace(QStringLiteral("0:64"), QStringLiteral("0:90"));
     SetUserValue(QStringLiteral("MWColSettingsUser-MW1"), user);
-    view = OpenWatch();
+    // MW2 has a layout of its own under its own name, so each view must read its own key.
+    const QString others = QString(layout).replace(QStringLiteral("0:64"), QStringLiteral("0:120"));
+    SetUserValue(QStringLiteral("MWColSettingsUser-MW2"), others);
+    std::tie(view, neighbour) = OpenPair();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     EXPECT_EQ(view->GetGrid()->GetColumnWidth(0), 90);
     EXPECT_EQ(view->GetGrid()->GetColumnType(11), 7);
+    EXPECT_EQ(neighbour->GetGrid()->GetColumnWidth(0), 120);
+    EXPECT_EQ(neighbour->GetGrid()->GetColumnType(11), 7);
+    CloseWatch(neighbour);
     CloseWatch(view);
     // The default and the user's layout now both say 77. As they are equal, the user's layout is
     // not applied and column 0 keeps the built-in 64.
     const QString same = QString(layout).replace(QStringLiteral("0:64"), QStringLiteral("0:77"));
     SetUserValue(QStringLiteral("MWColSettingsDefault"), same);
     SetUserValue(QStringLiteral("MWColSettingsUser-MW1"), same);
-    view = OpenWatch();
+    // MW2's layout still differs from the default, so it applies although MW1's does not.
+    SetUserValue(QStringLiteral("MWColSettingsUser-MW2"), others);
+    std::tie(view, neighbour) = OpenPair();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     EXPECT_EQ(view->GetGrid()->GetColumnWidth(0), 64);
+    EXPECT_EQ(neighbour->GetGrid()->GetColumnWidth(0), 120);
 }
 
 TEST_F(MarketWatchViewTest, EveryShownHeadingReadsWholeAtTheDefaultWidths) {
@@ -226,17 +257,24 @@
     // An empty setting counts the same as 0, so lines appear only when they are asked for.
     const std::pair<const char*, bool> cases[] = {{"0", false}, {"1", true}, {"", false}};
     for (const auto& [setting, shown] : cases) {
-        // The key carries the name MW1 and is read at creation. It must therefore be written
-        // before the view opens, and the view of the previous pass must be closed so that the new
-        // one is MW1 again.
+        // Each key carries the name of its market watch and is read at creation. Both must
+        // therefore be written before the views open, and the views of the previous pass must be
+        // closed so that the new ones are MW1 and MW2 again. MW2 gets the opposite setting, so
+        // that a view reading the other's key is noticed.
         ASSERT_TRUE(CAppSettings().WriteUserValue(QStringLiteral("MWGridSettings-MW1"),
                                                   QString::fromLatin1(setting), kMarketCD));
-        CMarketWatch* view = OpenWatch();
+        SetUserValue(QStringLiteral("MWGridSettings-MW2"),
+                     shown ? QStringLiteral("0") : QStringLiteral("1"));
+        auto [view, neighbour] = OpenPair();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(neighbour, nullptr);
         EXPECT_EQ(view->GridLinesShown(), shown) << setting;
+        EXPECT_EQ(neighbour->GridLinesShown(), !shown) << setting;
         // Hidden lines are still drawn, in the black of the background; shown lines are dark grey.
         EXPECT_EQ(view->GetGrid()->GetGridLineColor(),
                   shown ? win::RGB(81, 81, 81) : win::RGB(0, 0, 0))
             << setting;
+        CloseWatch(neighbour);
         CloseWatch(view);
     }
 }
